The CRC checks over the buffer of 256 byte values feed it in a single call, so they do not show that a CRC continues correctly across calls. Check that two pieces give the whole buffer's CRC at every cut position, since callers feed data piecewise.

Both checks on `all` use one call. In the polynomial loop, `ztl_crc32_add` takes all 256 bytes from the register value 0xFFFFFFFF, and `~r` is compared with `ReferenceCrc`. After the loop, `ztl_crc32` takes the same 256 bytes from 0 and must give 0x29058C73. The interface promises more than that: `ztl_crc32` is to be called once per piece of the data, with `*crc` holding the CRC of everything fed so far. A fault in how the value carries over from one call to the next would leave both of these checks passing.

I cut the buffer in two at each position `b` from 0 to 256 and feed the two parts in order. One chosen cut would be shorter to write, but it could miss a fault that depends on the length of a piece or on where it starts, for example if the library handles several bytes at a time. The sweep for `ztl_crc32_add` belongs inside the polynomial loop, so that each polynomial is covered and `ReferenceCrc` stays the expected value. `ztl_crc32` needs its own sweep, because its running value starts from 0 instead of 0xFFFFFFFF and it has to be carried over in that form.

Suppose `ztl_crc32` ignored the incoming value and started afresh on each call. The present check would still see 0x29058C73, because it makes only one call from 0. With the cut at 255, the second call would cover just the byte 0xFF and leave 0xFF000000, so the new comparison would fail. With a correct library, that cut gives 0x29058C73 like the others.

The cuts at 0 and 256 make one of the pieces empty, and an empty piece must leave the running value alone. At 256 the second pointer is one past the end of `all`, which is valid C as long as it is not read, and the length passed with it is 0. A mismatch prints the cut position, and the polynomial too inside the loop, because a bare `CHECK` would not say which cut failed. The extra work is a few hundred short calls per polynomial, which is negligible.

@@ -187,10 +187,30 @@
     r = 0xFFFFFFFFu;
     CHECK_CODE(ztl_crc32_add(all, 256, kPolynomials[p], &r), ZTL_OK);
     CHECK(~r == ReferenceCrc(all, 256, kPolynomials[p]));
+    /* the register carries over from call to call, wherever the bytes are cut in two */
+    for (b = 0; b <= 256; ++b) {
+      r = 0xFFFFFFFFu;
+      CHECK_CODE(ztl_crc32_add(all, b, kPolynomials[p], &r), ZTL_OK);
+      CHECK_CODE(ztl_crc32_add(all + b, 256 - b, kPolynomials[p], &r), ZTL_OK);
+      if (~r != ReferenceCrc(all, 256, kPolynomials[p])) {
+        fprintf(stderr, "CRC register cut at byte %zu with polynomial %08x\n", b, (unsigned)kPolynomials[p]);
+        ++failures;
+      }
+    }
   }
   crc = 0;
   CHECK_CODE(ztl_crc32(all, 256, &crc), ZTL_OK);
   CHECK(crc == 0x29058C73u);
+  /* and the same CRC in two pieces, wherever the bytes are cut */
+  for (b = 0; b <= 256; ++b) {
+    crc = 0;
+    CHECK_CODE(ztl_crc32(all, b, &crc), ZTL_OK);
+    CHECK_CODE(ztl_crc32(all + b, 256 - b, &crc), ZTL_OK);
+    if (crc != 0x29058C73u) {
+      fprintf(stderr, "CRC cut at byte %zu gave %08x\n", b, (unsigned)crc);
+      ++failures;
+    }
+  }
 }
 
 /* NULL, lengths without data, missing outputs and keys that cannot give the bytes back. */
